The table of stateful operations runs every sequence with one fixed cycle time, so the timers are only checked on perfectly regular cycles. A delay that counts the wrong cycle's time, or a PWM that mishandles a long cycle, would still pass. Please cover irregular timing for DLYN, DLYF and PWM: cycles that take no time, cycles much longer than the delay or period, and the same total time split differently. Operations that are not timers should be shown to ignore elapsed time. All of this should hold when stepping and on both interpreter paths.

The `Sequence` record has a single `ms`, and the driving loop hands that same `seq.ms` to `step_cycle` or `run_cycle` for each cycle. A row therefore cannot say that one cycle was short and the next one long. For triggers and edge detectors this hardly matters, but for the timers the elapsed time is as much an input as the nets are, and it is the one input that a row cannot vary.

The weakness shows in `DlynOnItsDelayIsStillOff`. At 5 ms a cycle and a delay of 11, the counter goes 1, 6, 11 and 12. Suppose a machine added the time of the previous cycle instead of the current one: the numbers would be identical, because both cycles took 5 ms. The row pins the comparison with the delay, but it cannot tell whose milliseconds were added.

From the operation code I know that all three timers share one counter step: a counter at 0 becomes 1, and any other counter grows by the elapsed ticks. DLYN, DLYF and PWM are the only stateful operations that read the ticks. So there are two things worth pinning: irregular time must reach those three correctly, and it must not reach the others.

The smallest change to the data is an optional time on `Cycle`, which falls back to the time of the sequence. Making it the last member with a default keeps the existing rows valid, since a row that stops after its state cells simply gets no time of its own. The alternative is to turn `Sequence::ms` into a list parallel to the cycles, but then each existing row would need rewriting, and inserting a cycle would mean keeping two lists in step.

With that, a DLYN row with a delay of 20 can run cycles of 5, 3, 0, 16 and 1 ms. The counter should read 1, 4, 4, 20 and 21, and the output should turn on only at 21. A machine that used the previous cycle's time would show 6 in the second cycle instead of 4. The row then drops the input and raises it again after 300 ms, which must still count 1, because the first active cycle counts 1 however long it took.

Large times deserve a row too, since counters are 16-bit unsigned words. With a delay of 50000, cycles of 40000, 9999 and 1 ms after the first bring the counter to 40001, 50000 and 50001. Any signed comparison on the way would give itself away. I stay below 65536 on purpose, because wrapping a counter past its width is a different question from irregular cycles.

For DLYF the interesting points are a zero-length cycle exactly on the delay, which must keep holding, and the counter after the release. With a delay of 10, the counter goes from 1 to 10 in a 9 ms cycle, stays at 10 for a 0 ms cycle, and reaches 11 one millisecond later, which drops the held value. A further 50 ms must leave 11 in place, because nothing is held any more.

PWM has the least obvious behaviour under long cycles. It subtracts its period once per cycle, not as often as it fits. With period 10 and a counter of 1, a 25 ms cycle gives 26 and then 16, which is still above the period. The next cycle, even at 0 ms, brings it to 6. The existing rows at 4 ms never leave the counter above the period, so a modulo in its place could slip past them in part. The new row fixes 16 and 6 as the expected state.

Rows alone do not express the general rule that only the sum of the times counts. For that I want a test that passes the same 19 ms in four different splits and expects both delays to stand at 20 of 20, with one more millisecond switching both outputs. Putting a DLYN and a DLYF in one program also checks that both blocks of a cycle see the same elapsed time. The program has 13 words, and I assert that it does not exceed `FBDVM_LONGEST_BLOCK`, so the general-steps run really takes that path.

A second general property suits PWM: at 1 ms a cycle, its counter walks through 1 to 10, so over three periods the output should be on for exactly three times the fill. Trying every fill from 0 to 10 covers both ends, a fill of 0 that is never on and a fill equal to the period that is always on.

The untimed operations need no new expected values. Their existing rows should simply hold at 0 ms and at 1000 ms a cycle as well. To reuse them, I have to take the body of `CycleByCycle` out of the `TEST_P` into a plain function that takes a sequence and a drive. The parameterised test then only unpacks its parameter and calls it, and its names and checks stay as they are. The fatal assertion in that body still works, because the function returns void.

The choice between `step_cycle` and `run_cycle` would otherwise be repeated in each new test, and `Dom8ClearsAllOutputsOnlyWhenStepped` already carries its own copy with a cast to void. One small helper serves them all. The DOM8 test passes 1 ms explicitly, which is the default of both rig functions, so it runs exactly as before. The list of drives also moves into one array that both the instantiation and the new loops use.

The failure messages should name the time as well as the cycle number, since with varying times the number alone no longer tells the reader what happened. In the loops over rows, splits and fills, a scoped trace identifies the combination, as those tests have no parameterised name to do it.

One assumption rests on the rig: that a time of 0 is accepted by both ways of driving. Its interface describes the argument as the milliseconds each block sees, or those since the previous run, and 0 is an ordinary value of that type, so this probably holds. I also avoid depending on the time of the very first cycle, because each timer row starts with a counter at 0 or with an input that resets it.

@@ -1,6 +1,8 @@
 // Operations with state, cycle by cycle: the outputs and state cells after each program cycle,
 // when the simulator steps block by block and when the interpreter runs whole cycles, through its
-// general steps and through its blocks specialised per opcode.
+// general steps and through its blocks specialised per opcode. The timers are also run with cycles
+// of uneven length, and the other operations with cycles of no length and of a long one, which
+// must make no difference to them.
 
 #include "machine_rig.h"
 
@@ -27,6 +29,9 @@
     // When present, it has to list every state cell of the operation, since it is compared with a
     // vector of arity.statics values.
     std::optional<std::vector<std::uint16_t>> statics; // after the cycle, when checked
+    // Elapsed milliseconds of this cycle alone; without it, the cycle takes the time of its
+    // sequence.
+    std::optional<std::uint16_t> ms = std::nullopt;
 };
 
 // The cycles of a sequence run on one machine, so each expectation rests on the state that the
@@ -39,7 +44,7 @@
     // 5 ms a cycle against a delay of 12 gives 1, 6, 11 and then 13: the count is held at the
     // delay plus one, and the output turns on once the count is above the delay. With a delay of
     // 11, the third cycle sits exactly on it and is still off.
-    std::uint16_t ms; // elapsed milliseconds per cycle
+    std::uint16_t ms; // elapsed milliseconds per cycle, for the cycles that give no time of their own
     // Values forced into the state cells before the first cycle. Cells that are not listed keep
     // the zero of a fresh simulation.
     std::vector<std::uint16_t> statics_before;
@@ -90,6 +95,13 @@
     {"DlynOnItsDelayIsStillOff", DLYN, 5, {},
         {{{7, 11}, {0}, S{1}}, {{7, 11}, {0}, S{6}}, {{7, 11}, {0}, S{11}}, {{7, 11}, {7}, S{12}},
             {{7, 11}, {7}, S{12}}, {{0, 11}, {0}, S{0}}}},
+    {"DlynAddsWhatEachCycleTook", DLYN, 5, {},
+        {{{7, 20}, {0}, S{1}}, {{7, 20}, {0}, S{4}, 3}, {{7, 20}, {0}, S{4}, 0}, {{7, 20}, {0}, S{20}, 16},
+            {{7, 20}, {7}, S{21}, 1}, {{7, 20}, {7}, S{21}, 0}, {{0, 20}, {0}, S{0}, 300},
+            {{7, 20}, {0}, S{1}, 300}, {{7, 20}, {7}, S{21}, 300}}},
+    {"DlynCountsBeyondTheSignedRange", DLYN, 5, {},
+        {{{7, 50000}, {0}, S{1}}, {{7, 50000}, {0}, S{40001}, 40000}, {{7, 50000}, {0}, S{50000}, 9999},
+            {{7, 50000}, {7}, S{50001}, 1}, {{7, 50000}, {7}, S{50001}, 10000}}},
     {"DlynWithoutDelayFollowsAtOnce", DLYN, 5, {},
         {{{3, 0}, {3}, S{1}}, {{3, 0}, {3}, S{1}}, {{0, 0}, {0}, S{0}}}},
     {"DlyfOffDelay", DLYF, 4, {},
@@ -98,12 +110,21 @@
     {"DlyfOnItsDelayStillHolds", DLYF, 4, {},
         {{{9, 9}, {9}, S{9, 0}}, {{0, 9}, {9}, S{9, 1}}, {{0, 9}, {9}, S{9, 5}}, {{0, 9}, {9}, S{9, 9}},
             {{0, 9}, {0}, S{0, 13}}}},
+    {"DlyfAddsWhatEachCycleTook", DLYF, 4, {},
+        {{{9, 10}, {9}, S{9, 0}}, {{0, 10}, {9}, S{9, 1}, 50}, {{0, 10}, {9}, S{9, 1}, 0},
+            {{0, 10}, {9}, S{9, 10}, 9}, {{0, 10}, {9}, S{9, 10}, 0}, {{0, 10}, {0}, S{0, 11}, 1},
+            {{0, 10}, {0}, S{0, 11}, 50}, {{2, 10}, {2}, S{2, 0}, 50}, {{0, 10}, {2}, S{2, 1}},
+            {{0, 10}, {0}, S{0, 51}, 50}}},
     {"PwmPeriod10Fill3", PWM, 4, {},
         {{{10, 3, 1}, {1}, S{1}}, {{10, 3, 1}, {0}, S{5}}, {{10, 3, 1}, {0}, S{9}}, {{10, 3, 1}, {1}, S{3}},
             {{10, 3, 1}, {0}, S{7}}, {{10, 3, 1}, {1}, S{1}}, {{10, 3, 1}, {0}, S{5}}, {{10, 3, 0}, {0}, S{0}}}},
     {"PwmOnItsPeriodKeepsTheCounter", PWM, 4, {},
         {{{9, 3, 1}, {1}, S{1}}, {{9, 3, 1}, {0}, S{5}}, {{9, 3, 1}, {0}, S{9}}, {{9, 3, 1}, {0}, S{4}},
             {{9, 3, 1}, {0}, S{8}}, {{9, 3, 1}, {1}, S{3}}, {{9, 3, 1}, {0}, S{7}}, {{9, 3, 1}, {1}, S{2}}}},
+    {"PwmTakesOffOnePeriodPerCycle", PWM, 4, {},
+        {{{10, 3, 1}, {1}, S{1}}, {{10, 3, 1}, {0}, S{16}, 25}, {{10, 3, 1}, {0}, S{6}, 0},
+            {{10, 3, 1}, {0}, S{6}, 0}, {{10, 3, 1}, {1}, S{3}, 7}, {{10, 3, 1}, {1}, S{3}, 0},
+            {{10, 3, 1}, {0}, S{4}, 1}, {{10, 3, 0}, {0}, S{0}, 25}, {{10, 3, 1}, {1}, S{1}, 25}}},
     {"PcntCountsEdges", PCNT, 1, {},
         {{{1, 0, 0}, {1}, S{1, 1}}, {{1, 0, 0}, {1}, S{1, 1}}, {{0, 0, 0}, {1}, S{1, 0}},
             {{1, 1, 0}, {1}, S{1, 3}}, {{0, 1, 0}, {1}, S{1, 2}}, {{0, 0, 0}, {1}, S{1, 0}},
@@ -133,13 +154,26 @@
 // is, too short for the interpreter's specialised blocks, or on the program with room for them.
 enum class Drive { Stepping, GeneralSteps, Specialised };
 
+// Every way of driving, for the tests that go through them all.
+const Drive drives[] = {Drive::Stepping, Drive::GeneralSteps, Drive::Specialised};
+
 // The parameter pairs a sequence with a way of driving it, so the same expected values hold for
 // the simulator and for both paths of the interpreter.
 class StatefulOperation : public ::testing::TestWithParam<std::tuple<Sequence, Drive>> {};
 
-TEST_P(StatefulOperation, CycleByCycle)
-{
-    auto const& [seq, drive] = GetParam();
+// One program cycle that takes `ms` milliseconds. The two paths of the interpreter differ in the
+// program that the rig was given, not in how a cycle is run.
+void drive_cycle(MachineRig& rig, Drive drive, std::uint16_t ms)
+{
+    if (drive == Drive::Stepping)
+        rig.step_cycle(ms);
+    else
+        rig.run_cycle(ms);
+}
+
+// Runs the sequence on a machine of its own and compares each cycle with its row.
+void expect_sequence(Sequence const& seq, Drive drive)
+{
     OpcodeArity const arity = opcode_arity(seq.code).value();
     // The frame holds the outputs, then the state cells, then the inputs. DLYN has one output and
     // one state cell, so its inputs start at position 2, on nets 102 and 103.
@@ -162,24 +196,28 @@
         // have not changed.
         for (unsigned i = 0; i < c.inputs.size(); ++i)
             rig.set(frame_net(first + i), c.inputs[i]);
-        if (drive == Drive::Stepping)
-            rig.step_cycle(seq.ms);
-        else
-            rig.run_cycle(seq.ms);
+        std::uint16_t const ms = c.ms.value_or(seq.ms);
+        drive_cycle(rig, drive, ms);
         std::vector<std::uint16_t> outputs;
         for (unsigned k = 0; k < c.outputs.size(); ++k)
             outputs.push_back(rig.get(frame_net(k)));
         // A mismatch does not end the test, so the later cycles are still run and reported, each
         // under its number counted from 0.
-        EXPECT_EQ(outputs, c.outputs) << "cycle " << n;
+        EXPECT_EQ(outputs, c.outputs) << "cycle " << n << " of " << ms << " ms";
         // Rows without expected state cells check the outputs alone.
         if (c.statics) {
             std::vector<std::uint16_t> statics;
             for (unsigned s = 0; s < arity.statics; ++s)
                 statics.push_back(rig.get(frame_net(arity.outputs + s)));
-            EXPECT_EQ(statics, *c.statics) << "cycle " << n;
+            EXPECT_EQ(statics, *c.statics) << "cycle " << n << " of " << ms << " ms";
         }
     }
+}
+
+TEST_P(StatefulOperation, CycleByCycle)
+{
+    auto const& [seq, drive] = GetParam();
+    expect_sequence(seq, drive);
 }
 
 std::string drive_name(Drive drive)
@@ -209,8 +247,7 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(Table, StatefulOperation,
                          ::testing::Combine(::testing::ValuesIn(sequences),
-                                            ::testing::Values(Drive::Stepping, Drive::GeneralSteps,
-                                                              Drive::Specialised)),
+                                            ::testing::ValuesIn(drives)),
                          sequence_name);
 
 // In stepping, DOM8 and DOM16 clear all their outputs before every evaluation; a running
@@ -223,9 +260,7 @@
         // position 9 and the selector 3 to position 10.
         rig.set(frame_net(9), 77);
         rig.set(frame_net(10), 3);
-        // Both branches of the conditional must have the same type. step_cycle returns a count,
-        // which is cast to void to match run_cycle.
-        auto cycle = [&] { drive == Drive::Stepping ? void(rig.step_cycle()) : rig.run_cycle(); };
+        auto cycle = [&] { drive_cycle(rig, drive, 1); };
         // The first cycle has to come before net 106 is forced, because a running controller
         // clears all the outputs once as well. From the second cycle on the two drives differ.
         cycle();
@@ -238,5 +273,98 @@
     }
 }
 
+// The operations whose state depends on the elapsed time.
+bool counts_time(Opcode code)
+{
+    return code == DLYN || code == DLYF || code == PWM;
+}
+
+// The rows of all other operations hold whatever time their cycles take: none at all, as on a
+// controller whose cycle is shorter than a millisecond, or a whole second.
+TEST(StatefulOperation, UntimedOperationsIgnoreTheElapsedTime)
+{
+    for (Sequence const& row : sequences) {
+        if (counts_time(row.code))
+            continue;
+        for (std::uint16_t ms : {std::uint16_t(0), std::uint16_t(1000)}) {
+            Sequence seq = row;
+            seq.ms = ms;
+            for (Drive drive : drives) {
+                SCOPED_TRACE(seq.name + "_" + drive_name(drive) + " at " + std::to_string(ms) + " ms");
+                expect_sequence(seq, drive);
+            }
+        }
+    }
+}
+
+// An on-delay and an off-delay in one program, both of 20 ms and started in the same cycle. Only
+// the sum of the cycles that follow counts, and both blocks of a cycle see the same time.
+TEST(StatefulOperation, DelaysAddUpTheTimeHoweverItIsSplit)
+{
+    // DLYN: output 0, counter 1, input 2, delay 3.
+    // DLYF: output 4, held value 5, counter 6, input 7, delay 8.
+    std::vector<std::uint16_t> const program = {
+        MAIN,
+        DLYN, frame_net(0), frame_net(1), frame_net(2), frame_net(3),
+        DLYF, frame_net(4), frame_net(5), frame_net(6), frame_net(7), frame_net(8),
+        END,
+    };
+    ASSERT_LE(program.size(), FBDVM_LONGEST_BLOCK) << "the interpreter would run the blocks specialised";
+    // Each split comes to 19 ms, which with the 1 of the first cycle is exactly the delay.
+    std::vector<std::vector<std::uint16_t>> const splits = {{19}, {9, 10}, {0, 19, 0}, {1, 2, 3, 4, 9}};
+    for (Drive drive : drives) {
+        for (unsigned s = 0; s < splits.size(); ++s) {
+            SCOPED_TRACE(drive_name(drive) + ", split " + std::to_string(s));
+            MachineRig rig(drive == Drive::Specialised ? with_room(program) : program);
+            rig.set(frame_net(3), 20);
+            rig.set(frame_net(8), 20);
+            // The off-delay needs a value to hold before its input goes away.
+            rig.set(frame_net(7), 9);
+            drive_cycle(rig, drive, 5);
+            EXPECT_EQ(rig.get(frame_net(0)), 0);
+            EXPECT_EQ(rig.get(frame_net(4)), 9);
+            // Both counters start here, at 1 and not at 5.
+            rig.set(frame_net(2), 7);
+            rig.set(frame_net(7), 0);
+            drive_cycle(rig, drive, 5);
+            for (std::uint16_t ms : splits[s])
+                drive_cycle(rig, drive, ms);
+            EXPECT_EQ(rig.get(frame_net(1)), 20);
+            EXPECT_EQ(rig.get(frame_net(6)), 20);
+            EXPECT_EQ(rig.get(frame_net(0)), 0);
+            EXPECT_EQ(rig.get(frame_net(4)), 9);
+            // One millisecond more is above the delay.
+            drive_cycle(rig, drive, 1);
+            EXPECT_EQ(rig.get(frame_net(0)), 7);
+            EXPECT_EQ(rig.get(frame_net(4)), 0);
+        }
+    }
+}
+
+// At 1 ms a cycle the counter takes every value from 1 to the period, so the output is on for
+// exactly `fill` cycles of each period: never for 0, always for the whole period.
+TEST(StatefulOperation, PwmIsOnForItsFillInEachPeriod)
+{
+    constexpr std::uint16_t period = 10;
+    constexpr unsigned periods = 3;
+    std::vector<std::uint16_t> const program = single_block_program(PWM);
+    for (Drive drive : drives) {
+        for (std::uint16_t fill = 0; fill <= period; ++fill) {
+            SCOPED_TRACE(drive_name(drive) + ", fill " + std::to_string(fill));
+            MachineRig rig(drive == Drive::Specialised ? with_room(program) : program);
+            // PWM has one output and one state cell, so its inputs start at position 2.
+            rig.set(frame_net(2), period);
+            rig.set(frame_net(3), fill);
+            rig.set(frame_net(4), 1);
+            unsigned on = 0;
+            for (unsigned n = 0; n < periods * period; ++n) {
+                drive_cycle(rig, drive, 1);
+                on += rig.get(frame_net(0));
+            }
+            EXPECT_EQ(on, periods * fill);
+        }
+    }
+}
+
 } // namespace
 } // namespace kxapi::machine_tests
